The library folder fuzz run draws its pages only on a neck without a capo, so a random library that puts a mark or a lit place off a capoed neck goes unnoticed. The run should also show every mode page under a whole-neck capo and a partial one chosen from the input. It should confirm that a capo the neck cannot take is refused and changes nothing.

The run ends by filling `finderSelection` from `hash`, dispatching the finder page and calling `checkNeck`. At that point `state.capo` still has its start value, which `AppState` defines as no capo. A capo affects what the displays do: the open sign of a covered string moves into the capo's fret column, and the notes of a covered string start at the capo. With libraries made from random bytes, none of those paths is reached with a capo on, so a wrong column or an unlit marker there would pass.

I add a helper, `checkCapo`, that goes through `setCapo` as the program does instead of assigning `state.capo`. That covers the refusal and the redraw as well. `Capo::fits` states which capos a neck can take, so the return value must equal it. Afterwards I compare `openFret` string by string with the capo that should be held: the new one if it fits, otherwise the previous one. This is deliberately looser than comparing whole `Capo` values, because two of them can hold the same strings at the same fret while written differently. I do not require that every lit place lies at or above the capo, because I have not confirmed that the finder drops a selected fret below it.

Two capos come from `hash`, which the finder selection already uses. The first lies across the whole neck at fret 1 to 12, so it always fits and the pages are certain to be drawn under a capo. The second is partial and may be impossible: its fret runs from 1 to 14, and its low string is 0 to 3 past its high string. It can therefore be too high, cover one string only, or run off the neck. Since the first capo is still on, a refusal has something real to preserve. A final empty `Capo` checks that it comes off again.

Take a six-string neck and a hash of 131349. Under the present lines the run finishes on the finder page with every string open at the nut. Under the new lines the first capo sits at fret 10 on all strings. The second is at fret 6 from string 4 to string 6, which fits, so strings 4 to 6 must report 6 and strings 1 to 3 must report 0. With a hash of 27 the first capo is at fret 4. The second would be at fret 2 with string 1 as both ends; `fits` rejects it, `setCapo` must return false, and every string must still report 4.

The string count comes from `state.tuning()`, so a seven-string neck gets a range of its own. Every call dispatches all `ModeCount` pages and runs `checkNeck` after each, which adds 21 page displays per input besides the redraws in `setCapo`. Sweeping every fret and string range would cost far more per input, and varying the input already covers those combinations over many runs. Placing this after the finder check leaves the earlier stages on the neck they use today.

@@ -123,6 +123,23 @@
     {TreeId::CSChords, Mode::ChordScale}, {TreeId::CSScales, Mode::ChordScale},
 };
 
+// Puts the capo on as the program does: one the neck cannot take is refused and leaves the last
+// one where it was. Then every page is drawn under the capo that is held.
+void checkCapo(ModeContext& context, const AppState& state, const Fretboard& board,
+               const Capo& capo) {
+    const Capo last = state.capo;
+    const int strings = state.tuning().strings();
+    const bool fits = capo.fits(strings);
+    require(setCapo(context, capo) == fits);
+    const Capo& held = fits ? capo : last;
+    for (int string = 1; string <= strings; ++string)
+        require(state.capo.openFret(string) == held.openFret(string));
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        modeDispatch(context, Mode(mode));
+        checkNeck(state, board);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,5 +220,16 @@
         state.finderSelection[size_t(string - 1)] = int((hash >> (4 * string)) % 17) - 1;
     modeDispatch(context, Mode::ChordFinder);
     checkNeck(state, board);
+
+    // Every page under a capo across the whole neck, then under a partial one that the neck may
+    // have to refuse (too high, on one string only or past the last string), then without.
+    const int strings = state.tuning().strings();
+    const int wholeFret = 1 + int(hash % size_t(Capo::MaxCapoFret));
+    checkCapo(context, state, board, Capo{wholeFret, 0, 0});
+    const int partialFret = 1 + int((hash >> 4) % 14);
+    const int highString = 1 + int((hash >> 8) % size_t(strings));
+    const int lowString = highString + int((hash >> 16) % 4);
+    checkCapo(context, state, board, Capo{partialFret, highString, lowString});
+    checkCapo(context, state, board, Capo{});
     return 0;
 }
